FlushCharacterSpawning is meant to leave nothing waiting, but it works from a list of requests taken once at the start. If a spawned callback requests another character during the flush and that character's assets are not in memory, the flush returns with the new request still pending. The flush also has its own shortcut past the class check and can queue a request twice.

A flush should also finish the requests made by spawned callbacks while it runs, apply the same class check as normal loading, and queue each request once. Data asset and class failures found in a flush should then be reported in the order the flush reaches them.

FlushCharacterSpawning_Internal copies the ids of PendingSpawnHandles once, takes each of those requests as far as the spawn queue, calls FlushAsyncLoading, runs UpdateCharacterSpawning(true) and finally delivers the failures. The spawned callbacks run inside that UpdateCharacterSpawning call, after the ids have been copied and after the loads have been flushed. So a request made in such a callback is spawned by the flush only if it can enter the queue at once, which means that its assets are already in memory.

Take request 0 for a character whose spawned callback requests a second kind that is not loaded yet. Under the present lines Ids holds only 0. Request 0 spawns, its callback creates request 1, and request 1 starts an asynchronous load. The queue is empty, UpdateCharacterSpawning returns, the failures go out, and the flush returns while request 1 is still pending. A caller that flushes in order to have a complete population gets an incomplete one, and whether that happens depends on what was resident beforehand.

The second weakness is that the flush repeats the class stage by hand. It calls CollectAssetsToLoadForCharacter and GenerateCharacterAssetsToLoad, loads the classes with TryLoadClass, and then adds the id to SpawnQueue directly, without checking that the class loaded or that it is a character. SpawnCharacterFromHandle has to make that check again, and its comment names the flush as the reason. The two checks are written out separately with the same two reason texts, so they can drift apart.

Because the flush adds ids without looking, the queue can hold the same id twice. If request 3 is already queued when the flush starts, the queue goes from 3 to 3, 3, and UpdateCharacterSpawning skips the second occurrence. That is harmless in itself, but several comments exist only to explain it, and the queue no longer means one entry per waiting request.

I turn the flush into rounds. Each round copies the ids of the requests that no earlier round has seen, drives them to the queue, flushes the asynchronous loads and spawns the whole queue. The next round looks for requests that have appeared since then, and the flush stops when there are none. In the example, the first round handles 0, the second handles 1, and the third finds no new id and ends the loop.

To tell new requests from old ones I keep the highest id seen so far. Ids count up and new entries go to the end of the pending list, so the last id of a round is its highest, and everything above it was requested later. The obvious alternative is to loop until PendingSpawnHandles is empty, but that is unsafe. A request whose data asset load never completes, for instance because its handle was canceled, stays pending today, and such a loop would never end. With the id limit it stays pending as it does now and does not start another round.

Another tempting simplification is to let FlushAsyncLoading do all the work, since the load callbacks already move requests through the stages. I keep the explicit wait on each data asset handle and the blocking class load. They act on the request itself, so the flush does not depend on its load still being queued with the streamable manager, which may not hold if the flush is called from inside another load's callback. Loading one request at a time also keeps the spawn order, because each request enters the queue on its turn.

After the blocking load, the flush calls OnCharacterAssetsLoaded with the id instead of adding to SpawnQueue. That function rebuilds the list of loaded classes, checks the class, and either drops the request with a reason or queues it. By that point the data asset stage has filled AssetsToLoad, so the flush does not need to collect the paths again. I copy the paths before loading and pass the id rather than a reference, because entries can move when the pending list changes.

The class check itself moves into one small helper, ResolveCharacterClass, which takes the path and returns the class or a reason. Both OnCharacterAssetsLoaded and SpawnCharacterFromHandle use it, and the two reason texts are kept word for word. The check before the spawn is still worth having, because a request can wait in the queue for several ticks after its class was resolved. Its comment now gives that reason, since the flush no longer skips the class stage.

QueueCharacterSpawn now ignores an id that is already in the queue. This matters because the class load started by the normal stage can still be outstanding after the flush has loaded the class itself. When FlushAsyncLoading completes that load, its callback finds the entry still pending and runs the class stage a second time. The request keeps its place and is not added again. The Contains search is linear, which seems acceptable because IsSpawnQueued already does the same search and the queue should normally be short.

One visible effect is the order of failure notices. Suppose request 0 names a class that does not exist and request 1 has a data asset that does not load. Today the failure of 1 is noted inside the loop, while that of 0 is noted only afterwards, in a load callback or at the spawn, so 1 is reported first. With the class stage run on each request's turn, 0 is noted before 1. Failures noted before the flush began still come first, because they are already in the list.

Failures are still delivered once, after the last round. Delivering them inside the rounds would look more complete, but a failure callback that simply asks for the same missing character again would then keep the flush running forever. A request made there goes on through the ordinary ticks, as it does now. A spawned callback that always requests another spawnable character can also keep a flush from ending. The present flush already has that property once the assets are resident, because UpdateCharacterSpawning(true) runs until the queue is empty.

FlushAsyncLoading stays conditional on some request having reached the class stage, which matches the present flag closely. Its place before the spawning is also unchanged, so other outstanding loads are still completed before the characters appear. In a later round it runs again for that round's requests. A nested flush from a spawned callback is safe as well: it keeps its own highest id, and the outer flush looks every id up again before using it.

The main test to add requests a character whose spawned callback requests a second kind that is not resident, flushes once, and expects both callbacks to have run and GetNumPendingSpawns to be 0. A second test should make that inner request one that cannot load, and expect its failure callback exactly once before the flush returns. I would also check that a request already queued before the flush spawns exactly once, and that a missing class followed by a failing data asset is reported in request order. The existing tests already call FlushCharacterSpawning and then expect failed handles to be no longer pending, and that expectation is unaffected.

@@ -5,7 +5,8 @@
  * load callback resumes it. Waiting requests are entries of PendingSpawnHandles and are found
  * again by handle id, since entries move when the array changes. DropSpawn removes a request that
  * can never spawn and leaves its failure callback to DeliverSpawnFailures. A flush drives the
- * pending requests through the same stages in one blocking call.
+ * pending requests through the same stages in one blocking call, and after them the requests that
+ * spawned callbacks make while it runs.
  */
 #include "KestruneGame/Character/Spawning/GX_CharacterSpawningSubsystem.h"
 
@@ -35,6 +36,24 @@
 		return Path.IsNull() ? nullptr : FSoftClassPath(Path).ResolveClass();
 	}
 
+	// The class a path names when it is in memory and is a character (never loads). Otherwise null, and
+	// OutReason says why the request cannot spawn.
+	UClass* ResolveCharacterClass(const FSoftObjectPath& Path, const TCHAR*& OutReason)
+	{
+		UClass* CharacterClass = ResolveClassPath(Path);
+		if (!CharacterClass)
+		{
+			OutReason = TEXT("its character class did not load");
+			return nullptr;
+		}
+		if (!CharacterClass->IsChildOf(ACharacter::StaticClass()))
+		{
+			OutReason = TEXT("its character class is not a character");
+			return nullptr;
+		}
+		return CharacterClass;
+	}
+
 	// Where the spawn transform comes from: the live target's scene component (the actor's root or the
 	// component itself), nothing for a live actor without a root (the zero transform), or the target's
 	// own location and rotation (type Location, or the target is gone).
@@ -148,7 +167,7 @@
 bool UGX_CharacterSpawningSubsystem::IsSpawnQueued(FGX_CharacterSpawnHandle Handle) const
 {
 	// Both tests are needed, since the queue can still hold the id of a request that was dropped
-	// or has already been spawned.
+	// after it was queued.
 	return IsSpawnPending(Handle) && SpawnQueue.Contains(Handle);
 }
 
@@ -251,8 +270,7 @@
 
 void UGX_CharacterSpawningSubsystem::CollectAssetsToLoadForCharacter(FPendingCharacterSpawnHandle& Entry)
 {
-	// Emptied first because a flush collects again for requests that have already been through
-	// this stage.
+	// Emptied first, so running this stage again for the same entry does not list its class twice.
 	Entry.AssetsToLoad.Reset();
 	if (Entry.CharacterDataAsset && !Entry.CharacterDataAsset->Character.IsNull())
 	{
@@ -266,7 +284,7 @@
 	{
 		if (UClass* Resident = ResolveClassPath(Path))
 		{
-			// AddUnique, since a flush can come through here a second time for the same entry.
+			// AddUnique, since nothing empties this list before the stage runs again for an entry.
 			Entry.LoadedCharacterAssets.AddUnique(Resident);
 		}
 		else
@@ -337,15 +355,10 @@
 			Entry.LoadedCharacterAssets.Add(Loaded);
 		}
 	}
-	const UClass* CharacterClass = ResolveClassPath(Entry.CharacterDataAsset->Character.ToSoftObjectPath());
-	if (!CharacterClass)
-	{
-		DropSpawn(Entry, TEXT("its character class did not load"));
-		return;
-	}
-	if (!CharacterClass->IsChildOf(ACharacter::StaticClass()))
-	{
-		DropSpawn(Entry, TEXT("its character class is not a character"));
+	const TCHAR* Reason = nullptr;
+	if (!ResolveCharacterClass(Entry.CharacterDataAsset->Character.ToSoftObjectPath(), Reason))
+	{
+		DropSpawn(Entry, Reason);
 		return;
 	}
 	QueueCharacterSpawn(Entry);
@@ -353,9 +366,12 @@
 
 void UGX_CharacterSpawningSubsystem::QueueCharacterSpawn(const FPendingCharacterSpawnHandle& Entry)
 {
-	// No test for an id already queued: a flush can queue one that is here too, and the update
-	// skips the second occurrence once the entry is gone.
-	SpawnQueue.Add(Entry.HandleId);
+	// A request is queued once and keeps its place: after a flush has loaded its class, the callback
+	// of the asynchronous load of that class can bring it here again.
+	if (!SpawnQueue.Contains(Entry.HandleId))
+	{
+		SpawnQueue.Add(Entry.HandleId);
+	}
 }
 
 void UGX_CharacterSpawningSubsystem::UpdateCharacterSpawning(bool bFlush)
@@ -379,7 +395,7 @@
 			[HandleId](const FPendingCharacterSpawnHandle& Entry) { return Entry.HandleId == HandleId; });
 		if (Index == INDEX_NONE)
 		{
-			// Queued twice, or dropped since: skipped, and not counted against the budget.
+			// Dropped since it was queued: skipped, and not counted against the budget.
 			continue;
 		}
 		// The entry leaves the list before the spawn: the callbacks may request further spawns, which
@@ -407,12 +423,13 @@
 		DropSpawn(Entry, TEXT("its character data asset did not load"));
 		return;
 	}
-	UClass* CharacterClass = ResolveClassPath(Entry.CharacterDataAsset->Character.ToSoftObjectPath());
-	// Checked again although the class stage did so, because a flush queues requests without going
-	// through that stage.
-	if (!CharacterClass || !CharacterClass->IsChildOf(ACharacter::StaticClass()))
-	{
-		DropSpawn(Entry, CharacterClass ? TEXT("its character class is not a character") : TEXT("its character class did not load"));
+	// Checked again although the class stage did so, because the request may have waited in the queue
+	// for several ticks since then.
+	const TCHAR* Reason = nullptr;
+	UClass* CharacterClass = ResolveCharacterClass(Entry.CharacterDataAsset->Character.ToSoftObjectPath(), Reason);
+	if (!CharacterClass)
+	{
+		DropSpawn(Entry, Reason);
 		return;
 	}
 	const FCharacterSpawnRequest& Request = Entry.SpawnRequest;
@@ -485,68 +502,85 @@
 
 void UGX_CharacterSpawningSubsystem::FlushCharacterSpawning_Internal()
 {
-	// The ids are copied first because the waits and drops below change the list while it is being
-	// worked through.
-	TArray<FGX_CharacterSpawnHandle> Ids;
-	for (const FPendingCharacterSpawnHandle& Entry : PendingSpawnHandles)
-	{
-		Ids.Add(Entry.HandleId);
-	}
-	bool bQueuedAny = false;
-	for (const FGX_CharacterSpawnHandle HandleId : Ids)
-	{
-		FPendingCharacterSpawnHandle* Entry = GetHandleFromId(HandleId);
-		if (!Entry)
-		{
-			continue;
-		}
-		// A copy of the shared pointer, so the handle outlives the wait even if its callback drops
-		// the entry that holds it.
-		if (const TSharedPtr<FStreamableHandle> Handle = Entry->CharacterDataAssetHandle)
-		{
-			// Ends when the load completes, whether the asset loaded or not; its callback runs in here.
-			Handle->WaitUntilComplete(0.f, true);
-			Entry = GetHandleFromId(HandleId);
-			// The callback may have set the data asset during the wait; only if it did not is the
-			// stage run here. Since either can drop the request, the entry is looked up after
-			// each.
-			if (Entry && !Entry->CharacterDataAsset)
-			{
-				OnCharacterPrimaryDataAssetLoaded(*Entry);
+	// Works in rounds, because a spawned callback may request characters whose assets still have to
+	// load. Ids count up, so the requests made since the last round are those above HighestId. An
+	// older request that is still pending has a load that did not complete: it is not tried again.
+	int32 HighestId = FGX_CharacterSpawnHandle::InvalidId;
+	while (true)
+	{
+		// The ids are copied first because the waits and drops below change the list while it is
+		// being worked through.
+		TArray<FGX_CharacterSpawnHandle> Ids;
+		for (const FPendingCharacterSpawnHandle& Entry : PendingSpawnHandles)
+		{
+			if (Entry.HandleId.GetId() > HighestId)
+			{
+				Ids.Add(Entry.HandleId);
+			}
+		}
+		if (Ids.IsEmpty())
+		{
+			break;
+		}
+		// The pending list is in request order, so the last id is the highest.
+		HighestId = Ids.Last().GetId();
+		bool bReachedClassStage = false;
+		for (const FGX_CharacterSpawnHandle HandleId : Ids)
+		{
+			FPendingCharacterSpawnHandle* Entry = GetHandleFromId(HandleId);
+			if (!Entry)
+			{
+				continue;
+			}
+			// A copy of the shared pointer, so the handle outlives the wait even if its callback
+			// drops the entry that holds it.
+			const TSharedPtr<FStreamableHandle> Handle = Entry->CharacterDataAssetHandle;
+			if (Handle && !Entry->CharacterDataAsset)
+			{
+				// Ends when the load completes, whether the asset loaded or not; its callback runs
+				// in here.
+				Handle->WaitUntilComplete(0.f, true);
 				Entry = GetHandleFromId(HandleId);
-			}
-		}
-		if (!Entry || !Entry->CharacterDataAsset)
-		{
-			continue;
-		}
-		CollectAssetsToLoadForCharacter(*Entry);
-		TArray<FSoftObjectPath> PathsToLoad;
-		GenerateCharacterAssetsToLoad(PathsToLoad, *Entry);
-		for (const FSoftObjectPath& Path : PathsToLoad)
-		{
-			// Loads the class in a blocking way. The result is not needed:
-			// SpawnCharacterFromHandle resolves the path again and drops the request with a reason
-			// if the class is still absent.
-			FSoftClassPath(Path).TryLoadClass();
-		}
-		if (!Entry->AssetsToLoad.IsEmpty())
-		{
-			SpawnQueue.Add(HandleId);
-			bQueuedAny = true;
-		}
-	}
-	if (bQueuedAny)
-	{
-		// Completes the class loads still queued; their callbacks find their entries and queue them once more,
-		// and the second occurrence is skipped.
-		FlushAsyncLoading();
-	}
-	// Runs without a budget until the queue is empty, including requests that callbacks queue
-	// meanwhile.
-	UpdateCharacterSpawning(true);
+				// The callback may have set the data asset during the wait; only if it did not is
+				// the stage run here. Since either can drop the request, the entry is looked up
+				// after each.
+				if (Entry && !Entry->CharacterDataAsset)
+				{
+					OnCharacterPrimaryDataAssetLoaded(*Entry);
+					Entry = GetHandleFromId(HandleId);
+				}
+			}
+			if (!Entry || !Entry->CharacterDataAsset)
+			{
+				continue;
+			}
+			bReachedClassStage = true;
+			if (SpawnQueue.Contains(HandleId))
+			{
+				continue;
+			}
+			// The class is still loading. It is loaded here in a blocking way, and the class stage
+			// then queues the request or drops it with a reason.
+			const TArray<FSoftObjectPath> PathsToLoad = Entry->AssetsToLoad;
+			for (const FSoftObjectPath& Path : PathsToLoad)
+			{
+				FSoftClassPath(Path).TryLoadClass();
+			}
+			OnCharacterAssetsLoaded(HandleId);
+		}
+		if (bReachedClassStage)
+		{
+			// Completes the class loads that the loop above has overtaken; their callbacks find
+			// their requests already queued, or gone.
+			FlushAsyncLoading();
+		}
+		// Runs without a budget until the queue is empty, including requests that callbacks queue
+		// meanwhile. Those that still have to load are left to the next round.
+		UpdateCharacterSpawning(true);
+	}
 	// Comes last here, unlike in Tick, so the failures of this flush are reported before it
-	// returns.
+	// returns. It is not part of the rounds, since a failure callback that requests the same
+	// character again would keep them going for ever.
 	DeliverSpawnFailures();
 }
 
